When a template manifest has several mistakes, loading it stops at the first, so whoever edits the list fixes one and then meets the next. A label, a shows text or an orientation of the wrong JSON type also escapes as the JSON library's own exception, which does not name the template. A null "orientations" silently puts the template in no set.

Please have one failed load report the faults of all entries together, in list order with their count first, always as std::runtime_error. Nameless entries should be given by position. A lone fault otherwise keeps today's message, and valid manifests load as before.

parse_manifest walks the "templates" list and throws at the first thing it dislikes: a missing name, a bad name, a duplicate, a missing or out-of-range size, an unknown orientation. Each message is clear on its own, but the manifest is a list that people edit by hand, and mistakes in such a list tend to come in groups. Someone who adds five entries with a wrong size has to run the loader five times to learn about all five.

There is a second weakness in the same loop. The label and shows fields are read with e.value("label", std::string()), and that call falls back to the default only when the key is missing. If the key is there with a number or null, nlohmann::json throws its type_error. That class derives from std::exception but not from std::runtime_error, while the header promises std::runtime_error on malformed input. The message speaks of JSON types and does not say which template is at fault.

The orientations have the same problem and one more. A number inside the list reaches o.get<std::string>() and fails with the library's exception. A null value is worse, because iterating over a JSON null visits no element. The template then ends up with an empty orientations vector, and since write_template_set picks specs by orientation, it is skipped without a word. An explicitly empty list has the same effect on purpose, and the comment there says so, but a null is far more likely to be a slip.

I want the loop to keep going and collect what it finds, then throw once at the end. One way is to move the body of the loop into a function that throws and to catch per entry. That would be short, but it would report only the first fault of each entry, so an entry with both a bad size and a bad label would still need two rounds. Collecting at each check covers both cases, and it keeps the checks where they stand today, in the same order.

The collecting goes into a small class, ManifestFaults, with add and throw_if_any. With one fault, throw_if_any uses that fault's text as the whole message, so a manifest with a single mistake mostly reads as it does now. With several, it builds "manifest has N faults: " followed by the texts joined with "; ". I keep them on one line because tool_quote, through which run_tool prints errors, turns a line break into '?'. The count comes first because tool_quote also cuts the line at 300 bytes by default, and the reader should still learn how much is left to fix.

The message needs a bound, since a file of the wrong kind could produce thousands of faults. I store the first 20 texts and count the rest, which then appear as "; and N more". For 23 faults the message starts with "manifest has 23 faults: " and ends with "; and 3 more". Twenty is more than fits on the tool's error line, but a caller that reads what() directly gets all of them.

Take a manifest with two entries: a_btn with size [4, 40], and b_btn with size [40, 40] and the label 7. Today the loader throws "template 'a_btn' has a size outside 8..1280". Once that is corrected, the next run fails on b_btn with the library's type_error. With the new loop the first run says: manifest has 2 faults: template 'a_btn' has a size outside 8..1280; template 'b_btn': "label" is not a string.

An entry without a name cannot be identified by its name, and in a joined message two copies of "manifest entry without a name" would be of no use. I therefore count the entries from 1 and write "manifest entry 3 without a name" for the third one. This is the one existing text that changes even when it is the only fault. Such an entry is skipped after that, because the remaining messages would have nothing to refer to.

An entry with a bad name is different, since there is something to quote. I let it go on through the size, label and orientation checks, and build the prefix "template '...'" through tool_quote so that control bytes do not leak into those messages. The limit there is 100 rather than the 60 used for the bad-name message, because a valid name may be that long and its messages show it in full today. A bad name is not put into seen, so the same bad name twice gives two bad-name faults and no duplicate fault.

The size check needs the most care, because the later steps depend on it. Today a size that is not a pair of integers throws, so size[0] and size[1] are safe to read afterwards. Once the loop no longer throws there, reading them from a null would be wrong. I keep the result of the test in is_pair and call side only when it is true, with 0 for both sides otherwise. The range message is tied to is_pair as well, so a missing size gives one fault and not two. The conversion to int happens only for values within 8..1280, which keeps the existing rule that 4294967304 must not pass as 8.

For orientations I accept an array or a bare string and treat anything else as a fault. The bare string looks odd, but "orientations": "portrait" works today, because iterating over a JSON string visits the string itself once. A manifest may rely on that, and refusing it would gain nothing. What stops being accepted is null, which today means no set at all, and an object, whose values are taken as orientations today. Neither is a list, so both now give a fault. Inside the list, an element that is not a string gets its own message, and an unknown word keeps the present one.

The two throws before the loop, for text that is not JSON and for a missing "templates" list, stay immediate, since there are no entries to go through in either case. A faulty spec may still be pushed into the result vector, but throw_if_any runs before the return, so no caller ever receives it. For a manifest without faults, names, sizes, texts and orientations come out exactly as now, and with them the pictures, since these depend only on the spec.

Callers are little affected. The tests already expect std::runtime_error from parse_manifest on bad input, and the type errors now fall under the same expectation. The manifest of the source tree is loaded by the test support and by the tool's main, so it still has to be checked that none of its entries carries a null or an object under "orientations". That is probably the case, as such a template would be missing from a set or be written in a strange form.

A test should pin down a few things. Two faults in different entries and two in the same entry should each give one message with the count and both template names. A lone size fault should keep its exact text. A numeric label, a null shows, a null orientations and a number inside the orientations list should each throw std::runtime_error with the template's name in it. A missing size should give a single fault. An empty orientations list and a bare "portrait" should still load, and a manifest with more than 20 faults should end with the number of those left out.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON list of template names and sizes into PNG files. load_manifest reads the file and
- * hands its text to parse_manifest; write_template_set then picks the checked specs of one
+ * hands its text to parse_manifest, which goes through all entries before it throws for a fault in
+ * any of them; write_template_set then picks the checked specs of one
  * orientation and has make_template paint each. An image takes all its randomness from one
  * generator seeded by a hash of the name, so the order of the draws is part of the result: adding,
  * dropping or moving a draw changes the pictures.
@@ -47,6 +48,42 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
 }
 
+// Gathers what is wrong with the entries of a manifest, so that one run names more than the first
+// fault. Only the first kMaxListed texts are kept; the others are counted.
+class ManifestFaults {
+public:
+    void add(std::string text) {
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+        ++count_;
+    }
+
+    // A lone fault is the whole message. Several share one line with their number in front, because
+    // run_tool prints a line break as '?' and cuts long messages.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw std::runtime_error(listed_.front());
+        std::string all = "manifest has " + std::to_string(count_) + " faults: ";
+        for (size_t i = 0; i < listed_.size(); ++i) all += (i ? "; " : "") + listed_[i];
+        if (count_ > listed_.size()) all += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw std::runtime_error(all);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// A missing key gives an empty text. For a value of another type, json::value() would throw the
+// library's own exception, which is no std::runtime_error and does not name the template.
+std::string optional_text(const nlohmann::json& e, const char* key, const std::string& where, ManifestFaults& faults) {
+    auto it = e.find(key);
+    if (it == e.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    faults.add(where + ": \"" + key + "\" is not a string");
+    return {};
+}
+
 // OpenCV keeps the hue of 8-bit images in 0..179, with the other two channels in 0..255, which is
 // why callers pass byte() % 180.
 cv::Scalar colour_from_hsv(double h, double s, double v) {
@@ -69,20 +106,29 @@
         throw std::runtime_error("manifest has no \"templates\" list");
     std::vector<TemplateSpec> out;
     std::set<std::string> seen;
+    ManifestFaults faults;
+    size_t position = 0;
     for (const auto& e : doc["templates"]) {
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
-            throw std::runtime_error("manifest entry without a name");
+        ++position;
+        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
+            faults.add("manifest entry " + std::to_string(position) + " without a name");
+            continue;
+        }
         TemplateSpec spec;
         spec.name = e["name"].get<std::string>();
+        // A valid name has at most 100 characters, so it is shown whole.
+        const std::string where = "template '" + tool_quote(spec.name, 100) + "'";
+        // Two entries of one name would write the same file, the second over the first.
         if (!plain_stem(spec.name))
-            throw std::runtime_error("bad template name '" + tool_quote(spec.name, 60) + "'");
-        // Two entries of one name would write the same file, the second over the first.
-        if (!seen.insert(spec.name).second) throw std::runtime_error("template '" + spec.name + "' listed twice");
+            faults.add("bad template name '" + tool_quote(spec.name, 60) + "'");
+        else if (!seen.insert(spec.name).second)
+            faults.add(where + " listed twice");
         // A missing size becomes null and fails the array test below. value() returns a temporary,
         // which the const reference keeps alive.
         const auto& size = e.value("size", nlohmann::json());
-        if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer())
-            throw std::runtime_error("template '" + spec.name + "' needs a size [w, h]");
+        const bool is_pair =
+            size.is_array() && size.size() == 2 && size[0].is_number_integer() && size[1].is_number_integer();
+        if (!is_pair) faults.add(where + " needs a size [w, h]");
         // Read at full width and checked before narrowing: 4294967304 must not pass as 8.
         auto side = [](const nlohmann::json& v) -> int64_t {
             // The parser stores non-negative integers as unsigned. Values above 1048576 turn into
@@ -93,28 +139,37 @@
             }
             return v.get<int64_t>();
         };
-        int64_t w = side(size[0]), h = side(size[1]);
-        if (w < 8 || h < 8 || w > 1280 || h > 1280)
-            throw std::runtime_error("template '" + spec.name + "' has a size outside 8..1280");
-        spec.width = static_cast<int>(w);
-        spec.height = static_cast<int>(h);
-        spec.label = e.value("label", std::string());
-        spec.shows = e.value("shows", std::string());
+        int64_t w = is_pair ? side(size[0]) : 0, h = is_pair ? side(size[1]) : 0;
+        if (w >= 8 && h >= 8 && w <= 1280 && h <= 1280) {
+            spec.width = static_cast<int>(w);
+            spec.height = static_cast<int>(h);
+        } else if (is_pair) {
+            faults.add(where + " has a size outside 8..1280");
+        }
+        spec.label = optional_text(e, "label", where, faults);
+        spec.shows = optional_text(e, "shows", where, faults);
         // An empty list is accepted and puts the template in no set, so it is not written; only a
         // missing key means both.
-        if (e.contains("orientations")) {
-            for (const auto& o : e["orientations"]) {
+        if (!e.contains("orientations")) {
+            spec.orientations = {"portrait", "landscape"};
+        } else if (const auto& list = e["orientations"]; list.is_array() || list.is_string()) {
+            // Iterating over a bare string visits the string itself, so it counts as a list of one.
+            for (const auto& o : list) {
+                if (!o.is_string()) {
+                    faults.add(where + ": an orientation is not a string");
+                    continue;
+                }
                 std::string v = o.get<std::string>();
                 if (v != "portrait" && v != "landscape")
-                    throw std::runtime_error("template '" + spec.name + "' has an unknown orientation '" +
-                                             tool_quote(v, 60) + "'");
+                    faults.add(where + " has an unknown orientation '" + tool_quote(v, 60) + "'");
                 spec.orientations.push_back(v);
             }
         } else {
-            spec.orientations = {"portrait", "landscape"};
+            faults.add(where + ": \"orientations\" is not a list");
         }
         out.push_back(std::move(spec));
     }
+    faults.throw_if_any();
     return out;
 }
 
